What the board prints on its serial console is lost once nobody reads the far end and the buffers fill. Setting NOLB_SERIAL_LOG=1 should keep the console's whole output in <root>/host/serial.log, across restarts, so that it can be read afterwards. Without the variable, nothing changes.

The cable thread reads the application's output from g_masterApp into buf and pushes it into toFar. Whatever toFar has no room for is dropped, as the comment there says, so that the application never waits for the far end. That is right for a live console, but it means that a board running unattended leaves no record of its later lines. The loss happens after the read, so the complete output does exist for a moment in buf, and that is the place to copy it from.

I considered a larger ring, but it only delays the loss, and blocking the application would break the rule stated in the comment. A copy in a file taken before toFar.push is independent of who is attached. With 200 bytes of room in toFar and a read of 1000 bytes, the present code passes on 200 and loses 800. With NOLB_SERIAL_LOG=1, the far end still gets the same 200, but the file gets all 1000. With the variable unset, g_transcript stays at -1 and the loop does what it does now.

The file is opened during the set-up, before the thread starts, so afterwards only the cable touches the descriptor. Append mode matters because a board that restarts on the same root must add to the earlier text instead of overwriting it. The copy happens inside the read loop, so a sweep is marked done only after its bytes have been offered to the file. The reboot's drain therefore probably needs no change. If the file cannot be opened, the console should still work, so I only log the reason. If a write fails later, for example on a full disk, I log once, close the file and carry on without it.

The file grows without a limit, and a slow disk can delay the cable a little; both are acceptable for something that is switched on deliberately. A test should set the variable before the first host_tty_open, write more than the buffers hold with no reader at the far end, call host_tty_drain, and compare the file with the output as the terminal's output processing leaves it. A second test should check that no file appears without the variable.

@@ -78,6 +78,7 @@
 std::atomic<bool> g_farKept{false};  // the far end's master is the holder's: it outlives us
 std::atomic<size_t> g_cableHeld{0};  // bytes toward the far end in the cable (cable writes)
 int g_cableWake = -1;                // event descriptor: a sweep is asked for
+int g_transcript = -1;               // the output's copy on disk, or -1 (the cable's once it runs)
 std::atomic<unsigned> g_sweepAsk{0};   // sweeps asked for (the drain counts them)
 std::atomic<unsigned> g_sweepDone{0};  // the last one the cable has made
 constexpr int kSweepReads = 64;        // a sweep's reads at most: the application may not stop
@@ -113,9 +114,15 @@
     const int reads = sweep ? kSweepReads : (p[0].revents & POLLIN) ? 1 : 0;
     for (int i = 0; i < reads; ++i) {
       ssize_t n = read(g_masterApp, buf, sizeof buf);
+      if (n <= 0) break;
+      // The transcript gets all of it, also what the far end has no room for.
+      if (g_transcript >= 0 && write(g_transcript, buf, static_cast<size_t>(n)) < 0) {
+        host_log("the serial transcript ends here: %s", strerror(errno));
+        close(g_transcript);
+        g_transcript = -1;
+      }
       // What the far end cannot take is dropped: the application never waits for it.
-      if (n > 0) toFar.push(buf, static_cast<size_t>(n));
-      else break;
+      toFar.push(buf, static_cast<size_t>(n));
     }
     if (p[1].revents & POLLIN) {
       size_t want = toApp.room() < sizeof buf ? toApp.room() : sizeof buf;
@@ -226,6 +233,15 @@
   g_heldFar = heldFar;
   g_farKept = held;
   g_cableWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // without it a sweep waits for the poll's end
+  // NOLB_SERIAL_LOG=1 keeps what the application prints in <root>/host/serial.log, each
+  // run after the one before.
+  const char* keep = getenv("NOLB_SERIAL_LOG");
+  char transcript[PATH_MAX];
+  if (keep != nullptr && strcmp(keep, "1") == 0 &&
+      host_path("/host/serial.log", transcript, sizeof transcript) == 0) {
+    g_transcript = open(transcript, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (g_transcript < 0) host_log("cannot keep %s: %s", transcript, strerror(errno));
+  }
 
   if (held) {
     // The holder's link stays where it is, for the next board too.
